The signal drawing tests repeat their setup and arithmetic. The boxes that fix the price axis at 900 to 1200 are written out twice. The prices 1090 and 1010 are typed in by hand, although they are just the high and low of bar 5. The signed distance from a mark's price is computed with the same expression for the arrow and for the label. Each of these facts should be stated once, so that a change to the test bars or the scale cannot leave one copy behind. The checks themselves, their limits and the cases covered must stay as they are.

The tests for drawing marks carry several facts in more than one copy. Both the arrow test and the refused-regions test build a default `PriceChartBoxes` and then set `upper` to "1200" and `lower` to "900". Only the first of them says why: the two boxes fix the price axis, so no chart has to be shown first. Someone reading the second test has to work that out or go looking for the comment.

The prices of the marks are a quieter kind of repetition. The arrow test writes `SignalMark{5, +1, 2, 1090}` and `SignalMark{5, -1, 1, 1010}`, and the other test writes 1090 again. The comment above the loop explains that these are bar 5's high and low, which means the literals restate what the test bars already hold. If the bars change, the literals go stale without any compile error, and the marks no longer stand where a real mark would.

The third copy is the distance expression. For the line ends the test computes `(at.y - end.y) * mark.side`, and for the label it computes `(at.y - texts[0].y) * mark.side`. The explanation of the sign sits beside the first use only. The sign is easy to get backwards, because pixel rows grow downward while a buy mark stands above its price, so I want it explained and computed in one place.

I plan to put four small functions next to the function that builds the test bars. `FixedScaleBoxes` returns the boxes with the fixed axis. `MarkOn` takes a bar, a side and a set number and reads the price from the bar. `RowsAway` gives the signed distance. `DrawnSignals` draws one buy mark on bar 5 onto a fresh canvas and returns what `DrawingTexts` reports.

A fixture class holding the data, boxes and canvas is the obvious alternative, but I prefer plain functions. The tests already get their bars from a free function, and the refused-regions test needs a new canvas for each region pair, which a shared member would not give it without clearing. It also changes its boxes as it goes, and a returned value gives it its own copy to change. I also considered named constants for 1090 and 1010, but they would still be a second statement of what the bars contain.

For the mark prices, `MarkOn(data, 5, +1, 2)` takes `data.bars[5].high` and `MarkOn(data, 5, -1, 1)` takes `data.bars[5].low`. `BarTable` counts bars from 1, so index 5 is the fifth bar and needs no adjustment. According to the comment in the test these values are 1090 and 1010, so the resulting marks equal the present ones; that agreement is worth checking once against the test bars. The rule of high for buy and low for sell is also the one documented for `SignalMark`, so the helper encodes nothing new.

The distance keeps its exact arithmetic. Suppose a buy mark's price maps to row 200 and a line ends at row 190: the present expression gives (200 − 190) × 1 = 10, and `RowsAway` gives 10 as well. For a sell mark at the same row with a line end at row 210, both give (200 − 210) × −1 = 10. A label at row 160 for the buy mark gives 40, which passes the check for more than 30. An end on the wrong side of the price still gives a negative number and still fails the lower limit of 10.

In the refused-regions test, the pair "0" and "10" today goes to `DrawSignals` with a new canvas, and the result must be empty. With `DrawnSignals` the same call happens on a new canvas, and the same emptiness check follows, with the region pair still printed on failure. The expectation stays in the test body instead of moving into the helper, so a failure is reported at the line of the case and not inside shared code.

The last check needs some care because it expects an exception. With `upper` set to "x", `DrawSignals` throws `ConversionError`, and the helper catches nothing, so the exception passes through it to `EXPECT_THROW`. The helper also builds a canvas and a mark before that call, but neither step reads a box, so neither can be the source of a `ConversionError`. The order of the assignments stays important: `region_from` goes back to "1" before the upper box is spoiled, so that an empty start box is not part of that case.

What has to hold afterwards is that the same things are still pinned down: arrow ends between 10 and 30 rows from the price, the nearest end at exactly 10, the label beyond 30, four refused region pairs, and the exception for an unreadable box. I leave the canvas size of 660 by 400 as literals in the `SignalFrame` call, because they match the defaults of `RecordingCanvas`, and a short comment there says so. No further include is needed, since the recording canvas header already brings in strings and vectors for its own declarations.

@@ -39,6 +39,35 @@
   return data;
 }
 
+// Boxes that fix the price axis at 900 to 1200, so that no chart has to be shown first. Everything
+// else keeps its default.
+PriceChartBoxes FixedScaleBoxes() {
+  PriceChartBoxes boxes;
+  boxes.upper = "1200";
+  boxes.lower = "900";
+  return boxes;
+}
+
+// The mark of set `number` on a bar: at the bar's high for a buy mark (side +1), at its low for a
+// sell mark (side −1).
+SignalMark MarkOn(const DataSet& data, int bar, int side, int number) {
+  return {bar, side, number, side > 0 ? data.bars[bar].high : data.bars[bar].low};
+}
+
+// Rows from the mark's price at `at` to the row y, counted away from the bar. Pixel rows grow
+// downward, so a row above the price gives a positive value for a buy mark. Multiplying by side
+// gives a sell mark the same sign below the price.
+int RowsAway(const SignalMark& mark, const PixelPoint& at, int y) {
+  return (at.y - y) * mark.side;
+}
+
+// What DrawSignals draws on a fresh canvas for a single buy mark on bar 5.
+std::vector<std::string> DrawnSignals(const DataSet& data, const PriceChartBoxes& boxes) {
+  RecordingCanvas canvas;
+  DrawSignals(data, boxes, {MarkOn(data, 5, +1, 1)}, canvas);
+  return canvas.DrawingTexts();
+}
+
 TEST(SignalDrawingTest, MarksUseTheMappingOfThePriceChartTheyFollow) {
   // Calendar and plain spacing, each with a region ending at bar 10 or bar 6, give frames of
   // different widths to compare.
@@ -68,15 +97,11 @@
 // beyond it: above the high for a buy mark, below the low for a sell mark.
 TEST(SignalDrawingTest, BuyMarksStandAboveAndSellMarksBelowWithTheirNumber) {
   const DataSet data = Bars();
-  PriceChartBoxes boxes;
-  boxes.upper = "1200";
-  boxes.lower = "900";
-  // The upper and lower boxes fix the price axis at 900 to 1200 on a 660 × 400 canvas, so no chart
-  // has to be shown first.
-  const auto frame = SignalFrame(data, boxes, 660, 400);
+  // A RecordingCanvas is 660 × 400 unless told otherwise.
+  const auto frame = SignalFrame(data, FixedScaleBoxes(), 660, 400);
   ASSERT_TRUE(frame.has_value());
   // The buy mark sits at bar 5's high and the sell mark at its low, with set numbers 2 and 1.
-  for (const SignalMark mark : {SignalMark{5, +1, 2, 1090}, SignalMark{5, -1, 1, 1010}}) {
+  for (const SignalMark mark : {MarkOn(data, 5, +1, 2), MarkOn(data, 5, -1, 1)}) {
     SCOPED_TRACE(mark.side);
     RecordingCanvas canvas;
     DrawSignal(data, *frame, false, mark, canvas);
@@ -88,9 +113,7 @@
       EXPECT_EQ(line.pen, kGreen);
       for (const Point end : {line.from, line.to}) {
         EXPECT_LE(std::abs(end.x - at.x), 5);
-        // Pixel rows grow downward, so a buy mark's lines give positive values above the price.
-        // Multiplying by side gives a sell mark the same sign below the price.
-        const int away = (at.y - end.y) * mark.side;  // rows from the price, away from the bar
+        const int away = RowsAway(mark, at, end.y);
         EXPECT_GE(away, 10);
         EXPECT_LE(away, 30);
         nearest = std::min(nearest, away);
@@ -104,7 +127,7 @@
     EXPECT_EQ(texts[0].text, "[" + std::to_string(mark.number) + "]");
     EXPECT_EQ(texts[0].color, kGreen);
     // The label lies more than 30 rows from the price, beyond the far end of the arrow.
-    EXPECT_GT((at.y - texts[0].y) * mark.side, 30);
+    EXPECT_GT(RowsAway(mark, at, texts[0].y), 30);
     // The arrow is drawn with a green pen 3 pixels wide.
     EXPECT_TRUE(canvas.Contains("pen 008000 solid 3 copy"));
     // The canvas is left writing black one-pixel text and lines.
@@ -115,24 +138,18 @@
 
 TEST(SignalDrawingTest, RegionsOutOfRangeDrawNothingAndBadBoxesStopTheDrawing) {
   const DataSet data = Bars();
-  const std::vector<SignalMark> marks = {{5, +1, 1, 1090}};
-  PriceChartBoxes boxes;
-  boxes.upper = "1200";
-  boxes.lower = "900";
+  PriceChartBoxes boxes = FixedScaleBoxes();
   // The four region pairs are a start of 0, an end of 11, a reversed pair and two empty boxes.
   // None of them may draw any text.
   for (const auto& [from, to] : {std::pair{"0", "10"}, {"1", "11"}, {"7", "3"}, {"", ""}}) {
     boxes.region_from = from;
     boxes.region_to = to;
-    RecordingCanvas canvas;
-    DrawSignals(data, boxes, marks, canvas);
-    EXPECT_TRUE(canvas.DrawingTexts().empty()) << from << "-" << to;
+    EXPECT_TRUE(DrawnSignals(data, boxes).empty()) << from << "-" << to;
   }
   boxes.region_from = "1";
   // Unlike a refused region, an upper box that does not read throws instead of drawing nothing.
   boxes.upper = "x";
-  RecordingCanvas canvas;
-  EXPECT_THROW(DrawSignals(data, boxes, marks, canvas), ConversionError);
+  EXPECT_THROW(DrawnSignals(data, boxes), ConversionError);
 }
 
 }  // namespace
